The DXV encoder states the same rules in several places. What alpha means for the texture is written once as a bytes-per-pixel divisor in the DXV2 size check, once as the header tag and once as the DXT block kind, and a comment asks maintainers to keep the last two in step. The rule that high quality needs DXV3 is written twice. If one copy changes alone, frames can be mislabelled or the size check can judge the wrong size. State these rules once, and let the build fail if tag and block sizes differ. Frames, accepted sizes and error messages must stay as they are.

The settings of a DXV frame are a kind, an alpha flag and a quality flag, and the code works out their consequences again wherever it needs them. In `validateFrameSize`, alpha becomes the divisor in `paddedWidth * paddedHeight / (alpha ? 1 : 2)`. In `compressFrame`, the same flag is tested twice more, once for `DXV::TextureFormat` and once for `DXTEncoder::Kind`. These three expressions describe one fact, the kind of block the texture is made of, but nothing in the code connects them.

The existing comment in `compressFrame` admits the danger: the tag must name the same block kind as the `DXTEncoder` call, or the header would misdescribe its texture. Such a mistake would compile, and the frame would look well formed until a reader tried to decode it. The size check has the same exposure without any warning. If the blocks changed and the divisor did not, DXV2 sizes would be judged against a texture that the encoder no longer makes.

The quality rule is duplicated too. `encodeStillImage` computes `request.kind == DXVKind::dxv3 && request.highQuality` before it calls `packing`, while `compressFrame` applies the same condition for itself. The comment in `encodeStillImage` says that `compressFrame` ignores `highQuality` for DXV2 anyway, so the first test has no effect on the result. It only gives a maintainer a second place to update.

I want one small value that holds everything the settings decide: the header version, the tag, the block kind and whether the frame is high quality. I call it `FrameCoding`, and its `of` function is the only place that turns the settings into those four members. It lives in an anonymous namespace, because callers have no use for it and the public functions keep their signatures. `validateFrameSize` and `compressFrame` each ask for a `FrameCoding` and read their answers from it.

A smaller remedy would be to derive the tag from the block kind just before the `DXV::frame` call. That would settle the mislabelling risk but leave the divisor in the size check on its own, and the quality rule would still be written twice. Resolving all the settings together costs a few more lines, and it also gives the texture size a natural home as a member function of the same value.

For that size I use `DXTEncoder::BlockGrid::covering` with `blockCount()` and `DXTEncoder::blockBytes`. The declaration of `DXTEncoder::encode` gives the size of its result in exactly those terms, so the check now measures the texture by the encoder's own definition. The alignment of 16 becomes `kGridAlignment`, which both the check and the `encode` call use, so the grid that is checked cannot differ from the grid that is encoded.

The arithmetic has to give the same results. For 8192×4320 without alpha, the present code halves the pixel count and gets 17,694,720 bytes. The new code counts 2048 × 1080 blocks of 8 bytes, which is the same number. Adding a 32nd of it and 16 bytes gives 18,247,696, which is over 16,777,215, so both versions throw. For 5120×2880 with alpha, 1280 × 720 blocks of 16 bytes make 14,745,600, the worst case comes to 15,206,416, and both versions accept the size.

Very large and non-positive sides need more care. Today an oversized padded side replaces the product with `kLargestPayload + 1`, which forces the throw and avoids overflow. I replace that trick with an explicit `sidesFit` test on the longer of the two sides, rounded up as before, and multiply only when it passes. A size of 0×20,000,000 is refused today because of its height alone, and it is still refused. A size of -5×1080 counts as an empty texture in both versions, so its worst case is 16 bytes and it passes.

To replace the comment about matching tags, I add `tagMatchesBlocks`, which compares `DXV::blockBytes` of the tag with `DXTEncoder::blockBytes` of the block kind, and assert it at compile time with and without alpha. This has a limit: `DXTEncoder::Kind::ycocg` blocks are also 16 bytes, so confusing them with `dxt5` would not be caught. The two choices now stand on adjacent lines in `of`, though, which makes that slip easy to see.

In `compressFrame`, the pixel format check stays ahead of both paths, and high-quality frames still use `DXV::HQFormat::yg10` whatever the alpha flag says. In `encodeStillImage`, I pass `request.highQuality` through as it is. A DXV2 request with that flag set still gets texture frames, because `of` clears the flag for every kind other than `dxv3`. `std::max` now takes an initializer list, so I include `<algorithm>` directly, and `<cstdint>` as well for the integer types.

No output or message should change, so the tests that already call `validateFrameSize` for rows of sizes should hold without adjustment. If I extend them, the useful rows are the two sizes worked out above, an oversized side next to a zero one, and a negative side. For frames, I would pin that `compressFrame` returns identical bytes for DXV2 with `highQuality` on and off, since that is the behaviour `encodeStillImage` now relies on without a test of its own.

@@ -3,8 +3,9 @@
  * still-clip writers. packing builds a FramePacking whose packFrame closure calls compressFrame
  * once per picture. encode builds the movie encoder first, so the output size is known, then
  * checks that size before encoding. encodeStillImage passes the same size check to writeStillClip
- * as a callback. compressFrame either takes the high-quality DXV3 path or DXT-encodes on a
- * 16-aligned grid and wraps the texture in a DXV frame.
+ * as a callback. FrameCoding holds what kind, alpha and quality decide about a frame; the size
+ * check and compressFrame both read it. compressFrame either takes the high-quality DXV3 path or
+ * DXT-encodes on a 16-aligned grid and wraps the texture in a DXV frame.
  */
 #include "encoders/DXVEncoder.h"
 
@@ -14,9 +15,48 @@
 #include "encoders/TextureMovie.h"
 #include "model/EncodingError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace fw {
+
+namespace {
+
+// Texture sides are rounded up to a multiple of this many pixels.
+constexpr int kGridAlignment = 16;
+// The payload size field of a DXV2 header has 24 bits.
+constexpr std::int64_t kLargestDXV2Payload = 0xFFFFFF;
+
+// What the kind, alpha and quality settings decide about a frame.
+struct FrameCoding {
+    DXV::Version version;
+    DXV::TextureFormat tag;   // the texture's blocks as the frame header names them
+    DXTEncoder::Kind blocks;  // the same blocks as DXTEncoder names them
+    bool highQuality;         // coded as planes, not as a texture: tag and blocks go unused
+
+    // DXV2 has no high-quality frames, so asking for them there gives texture frames.
+    static constexpr FrameCoding of(DXVKind kind, bool alpha, bool wantHighQuality) {
+        const bool dxv3 = kind == DXVKind::dxv3;
+        return {.version = dxv3 ? DXV::Version::dxv3 : DXV::Version::dxv2,
+                .tag = alpha ? DXV::TextureFormat::dxt5 : DXV::TextureFormat::dxt1,
+                .blocks = alpha ? DXTEncoder::Kind::dxt5 : DXTEncoder::Kind::dxt1,
+                .highQuality = dxv3 && wantHighQuality};
+    }
+
+    // The size of the texture that DXTEncoder::encode makes of a picture; 0 when a side is below 1.
+    constexpr std::int64_t textureBytes(std::int64_t width, std::int64_t height) const {
+        return DXTEncoder::BlockGrid::covering(width, height, kGridAlignment).blockCount() *
+               static_cast<std::int64_t>(DXTEncoder::blockBytes(blocks));
+    }
+    constexpr bool tagMatchesBlocks() const { return DXV::blockBytes(tag) == DXTEncoder::blockBytes(blocks); }
+};
+
+// A tag for blocks of another size would make the frame header misdescribe its texture.
+static_assert(FrameCoding::of(DXVKind::dxv2, /*alpha=*/false, false).tagMatchesBlocks());
+static_assert(FrameCoding::of(DXVKind::dxv2, /*alpha=*/true, false).tagMatchesBlocks());
+
+}  // namespace
 
 media::FourCharCode DXVEncoder::codecType(DXVKind kind) {
     return kind == DXVKind::dxv3 ? media::subtype::dxd3 : media::subtype::dxdi;
@@ -27,15 +67,13 @@
 // with alpha gives 14,745,600 + 460,800 + 16 = 15,206,416, which fits.
 void DXVEncoder::validateFrameSize(DXVKind kind, bool alpha, std::int64_t width, std::int64_t height) {
     if (kind != DXVKind::dxv2) return;
-    constexpr std::int64_t kLargestPayload = 0xFFFFFF;
-    const std::int64_t paddedWidth = DXTEncoder::roundUp(std::max<std::int64_t>(width, 0), 16);
-    const std::int64_t paddedHeight = DXTEncoder::roundUp(std::max<std::int64_t>(height, 0), 16);
-    // Half a byte a pixel for DXT1, one for DXT5; the second test keeps the product from overflowing.
-    const std::int64_t textureBytes = paddedWidth > kLargestPayload || paddedHeight > kLargestPayload
-                                          ? kLargestPayload + 1
-                                          : paddedWidth * paddedHeight / (alpha ? 1 : 2);
-    // An oversized padded side makes textureBytes 0x1000000, so this test always throws for it.
-    if (textureBytes + textureBytes / 32 + 16 > kLargestPayload)
+    const FrameCoding coding = FrameCoding::of(kind, alpha, /*wantHighQuality=*/false);
+    // An oversized side is refused by itself, so that the texture's size is never computed from it.
+    const std::int64_t longestSide = DXTEncoder::roundUp(std::max<std::int64_t>({width, height, 0}), kGridAlignment);
+    const bool sidesFit = longestSide <= kLargestDXV2Payload;
+    const std::int64_t textureBytes = sidesFit ? coding.textureBytes(width, height) : 0;
+    // At worst the LZF payload is a 32nd and 16 bytes longer than the texture.
+    if (!sidesFit || textureBytes + textureBytes / 32 + 16 > kLargestDXV2Payload)
         throw EncodingError::writerFailed("DXV2 can't store " + std::to_string(width) + "\u00D7" +
                                           std::to_string(height) +
                                           " frames \u2014 use DXV3 for resolutions beyond ~5K.");
@@ -46,17 +84,15 @@
     // This check runs before either path, so neither encoder is handed pixels in another layout.
     if (picture.format() != media::PixelFormat::bgra8)
         throw EncodingError::writerFailed("a frame's pixels could not be read as 8-bit BGRA");
+    const FrameCoding coding = FrameCoding::of(kind, alpha, highQuality);
     // High-quality frames always carry the alpha plane.
-    if (kind == DXVKind::dxv3 && highQuality)
+    if (coding.highQuality)
         return DXV::hqCompressFrame(picture.data(), picture.stride(), picture.width(), picture.height(),
                                     DXV::HQFormat::yg10);
-    // This tag must name the same block kind as the DXTEncoder call below, or the frame header
-    // would misdescribe its texture.
-    const DXV::TextureFormat format = alpha ? DXV::TextureFormat::dxt5 : DXV::TextureFormat::dxt1;
     const std::vector<std::uint8_t> texture =
         DXTEncoder::encode(picture.data(), picture.stride(), picture.width(), picture.height(),
-                           alpha ? DXTEncoder::Kind::dxt5 : DXTEncoder::Kind::dxt1, /*alignment=*/16);
-    return DXV::frame(texture, kind == DXVKind::dxv3 ? DXV::Version::dxv3 : DXV::Version::dxv2, format);
+                           coding.blocks, kGridAlignment);
+    return DXV::frame(texture, coding.version, coding.tag);
 }
 
 FramePacking DXVEncoder::packing(DXVKind kind, bool alpha, bool highQuality) {
@@ -76,10 +112,8 @@
 void DXVEncoder::encodeStillImage(const DXVStillRequest& request, const std::filesystem::path& source,
                                   const std::filesystem::path& destination, const ProgressCallback& progress,
                                   const PreviewCallback& preview, std::stop_token stop) {
-    // packing does not check the kind itself; compressFrame still ignores highQuality for DXV2.
-    const bool highQuality = request.kind == DXVKind::dxv3 && request.highQuality;
     writeStillClip(
-        source, destination, request.clip, packing(request.kind, request.alpha, highQuality),
+        source, destination, request.clip, packing(request.kind, request.alpha, request.highQuality),
         [&request](std::int64_t width, std::int64_t height) {
             validateFrameSize(request.kind, request.alpha, width, height);
         },
